The deck's visible summary, its spoken counterpart and the small task tags always come out in English, because their words are fixed in the code. In a translated user interface they stay English, and a screen reader speaks English phrases in another language's voice. The words of these texts should come from the application's installed Qt translation. The phrases that carry a number should take the plural form that the language requires for that number, even for very large counts. Where no translation is installed, the texts must stay exactly as they are today.

The two summary functions and `pillText` build their words from `QStringLiteral`. That macro produces a finished `QString` at compile time, so an installed `QTranslator` is never consulted and the extraction tool has nothing to pick up. The deck view uses these strings as its label text and as its accessible name, and the deck row puts a tag into its accessible name. All of them are therefore real user interface text, and both sighted users and screen reader users get English whatever language is loaded.

The second problem is how the summaries are put together. `glanceSummary` appends `" done"` to a number and then adds `"h left"` or `"m left"` after another number. Wrapping those fragments one by one would give translators pieces such as `"h left"`, with the number's position fixed by the code. Many languages put the number elsewhere in the phrase. The unit of translation has to be the whole phrase with a placeholder, for example `"%1 done"` and `"about %1 hours left"`.

These are free functions, so there is no `QObject` whose `tr` they could use. `Q_DECLARE_TR_FUNCTIONS` on a small local struct supplies a static `tr` with a fixed context, and it comes from Qt Core, which `QString` already requires. I prefer it to calling `QCoreApplication::translate` everywhere, because then the context string would be repeated in every call and one misspelling would silently lose a translation. The `tr` call also works when no application object exists. In that case it returns the source text, so the functions can still be called from a plain test.

The phrases with numbers need plural selection, which Qt drives through the third argument of `tr`. That argument is an `int`, while `done` and `left->amount` are 64-bit. A bare cast goes wrong for large values: 3,000,000,021 typically becomes -1,294,967,275, and a negative count does not select a plural form properly. Clamping to the largest `int` would avoid the negative value, but it would replace the last digits, and languages such as Russian and Polish choose the form from exactly those digits.

So I derive a separate count used only for grammar. `pluralCount` keeps the last six digits and adds one million when the number has more digits than that. The value 3 stays 3, and 3,000,000,021 becomes 1,000,021, which still ends in 21. Adding the million matters for a value like 3,000,000,000, which would otherwise turn into 0 and could take the form meant for zero. The completed count is signed, so I use the magnitude: -1 becomes 1. This also avoids passing -1 to `tr`, where it means that there is no count at all. Taking the remainder before `std::abs` keeps the most negative 64-bit value safe too.

The displayed number must not come from that reduced count. Qt's `%n` placeholder would insert the `int` itself and show 1,000,021 instead of the true value. I therefore use `%1` and fill it with `arg` from the original 64-bit value, which gives the same plain digits as `QString::number`.

For 3 completed tasks and 2.6 remaining hours, the present lines give "3 done · ~3h left" and "3 completed today, about 3 hours left". Without a translation the new lines give the same two strings, because `tr` falls back to its source text. With a Russian translation loaded, the count 3 selects the form for few and 5 selects the form for many, where today both yield English. One hour still reads "about 1 hours left" when nothing is installed, since the fallback has to match today's wording; an English plural translation can supply the singular.

The separators, a middle dot in the visible text and a comma in the spoken one, stay in the code because they carry no words. The tags become plain `tr` calls without a count. "Waiting" is returned both for the micro tag and for the waiting status, and since the two calls share one context and one source text, a translator handles it once. Short translator comments explain the compact "h" and "m" phrases, which are hard to interpret in isolation.

Tests should pin the English results with no translator installed, including a duration under one hour and a count above the `int` range. A second case can install a small `QTranslator` subclass that overrides `translate`, then check that the phrase, the tag and the count it receives are the expected ones. Each call looks its text up afresh, but a widget that stores the result probably has to ask again after a language switch at run time. The translation files themselves still have to be extracted and filled in.

@@ -1,9 +1,27 @@
 #include "views/GlanceTexts.h"
 
+#include <QCoreApplication>
+
 #include <cmath>
+#include <cstdlib>
 
 namespace tessaloom::views {
 namespace {
+
+// The translation context of the texts in this file.
+struct GlanceTexts {
+    Q_DECLARE_TR_FUNCTIONS(GlanceTexts)
+};
+
+// The count that selects the plural form in tr(), which takes an int. Plural rules look at the last
+// digits, so those are kept; a longer number stays large. Never negative: -1 means "no count" to tr().
+// Only for the grammar: the number shown is always the full one.
+int pluralCount(std::int64_t count)
+{
+    constexpr std::int64_t base = 1'000'000;
+    const std::int64_t lastDigits = std::abs(count % base);
+    return static_cast<int>(count / base == 0 ? lastDigits : base + lastDigits);
+}
 
 // The time left, rounded half away from zero, in whole hours (1 h or more) or minutes (more than 0).
 // Values that do not round into a 64-bit integer (huge, infinite) and values of 0 or less, or not a
@@ -29,20 +47,30 @@
 
 QString glanceSummary(std::int64_t done, double remainingHours)
 {
-    QString text = QString::number(done) + QStringLiteral(" done");
+    //: Visible deck summary: %1 tasks are completed today.
+    QString text = GlanceTexts::tr("%1 done", nullptr, pluralCount(done)).arg(done);
     if (const auto left = timeLeft(remainingHours)) {
-        text += QStringLiteral(" \u00B7 ~") + QString::number(left->amount)
-                + (left->hours ? QStringLiteral("h left") : QStringLiteral("m left"));
+        const int n = pluralCount(left->amount);
+        const QString phrase = left->hours
+                //: Visible deck summary: about %1 hours of work remain. Keep it short.
+                ? GlanceTexts::tr("~%1h left", nullptr, n)
+                //: Visible deck summary: about %1 minutes of work remain. Keep it short.
+                : GlanceTexts::tr("~%1m left", nullptr, n);
+        text += QStringLiteral(" \u00B7 ") + phrase.arg(left->amount);
     }
     return text;
 }
 
 QString glanceAccessibilitySummary(std::int64_t done, double remainingHours)
 {
-    QString text = QString::number(done) + QStringLiteral(" completed today");
+    //: Spoken deck summary: %1 tasks are completed today.
+    QString text = GlanceTexts::tr("%1 completed today", nullptr, pluralCount(done)).arg(done);
     if (const auto left = timeLeft(remainingHours)) {
-        text += QStringLiteral(", about ") + QString::number(left->amount)
-                + (left->hours ? QStringLiteral(" hours left") : QStringLiteral(" minutes left"));
+        const int n = pluralCount(left->amount);
+        const QString phrase = left->hours
+                ? GlanceTexts::tr("about %1 hours left", nullptr, n)
+                : GlanceTexts::tr("about %1 minutes left", nullptr, n);
+        text += QStringLiteral(", ") + phrase.arg(left->amount);
     }
     return text;
 }
@@ -63,17 +91,17 @@
     if (task.microTag) {
         switch (*task.microTag) {
         case DeckMicroTag::QuickWin:
-            return QStringLiteral("Quick win");
+            return GlanceTexts::tr("Quick win");
         case DeckMicroTag::DueSoon:
-            return QStringLiteral("Due soon");
+            return GlanceTexts::tr("Due soon");
         case DeckMicroTag::Blocks:
-            return QStringLiteral("Blocked");
+            return GlanceTexts::tr("Blocked");
         case DeckMicroTag::Waiting:
-            return QStringLiteral("Waiting");
+            return GlanceTexts::tr("Waiting");
         }
     }
     if (task.status == deck::DeckItemStatus::Waiting)
-        return QStringLiteral("Waiting");
+        return GlanceTexts::tr("Waiting");
     return std::nullopt;
 }
 
